The simulated register takes its faults only at start, so a test that needs a good transfer first and a broken one later must restart it. Lines on standard input are read and thrown away, yet one can still end a wait for line data early or keep a TCP client from being accepted.

Let such lines set faults while serving: `packet-gap`, `eot-mid-file`, `bad-start-byte 0|1`, `no-start-answer N`, `waits N`, and `cut-after N`, counted from the command. Report any other non-blank line on the error stream and change nothing. End of input must still stop serving.

`checkStdin` already reads standard input at every wait, but only to notice its end. It reads up to 256 bytes into `buf`, compares the count with zero and forgets the bytes. A test harness that holds the pipe open therefore has a channel into the running server that carries no information. Meanwhile the faults live in `FOpt`, which is a private copy of the options precisely so that it can change during serving. The two only need to be connected.

The need is a scenario with a change in the middle: the program downloads correctly, and then the next download loses a packet. With options fixed at start, the one-shot flags fire at the first opportunity, so the good transfer cannot come first. Restarting gives a new line and probably a new pty path or port, which is a different scenario from one register that misbehaves later.

Before giving these lines a meaning I have to look at what they do to the waits today, because they are not harmless. `readByte` polls the line, standard input and the stop descriptor together. If only standard input is readable, `checkStdin` consumes the text and returns, `p[0].revents` is empty, and the condition after it returns -1. That is the value the function's comment reserves for a time-out.

For example, take `readByte(5000)` with a silent line and the text `packet-gap` plus a newline arriving after 1200 ms. The present lines return -1 at about 1200 ms, although the caller asked for five seconds. The callers probably abandon or repeat something on -1, so a command sent during an exchange would cause a second, unrequested fault. With the new loop the command is applied, `left` becomes about 3800, and the poll goes on. A byte that arrives at 2000 ms is then returned normally.

I measure the wait with a `QElapsedTimer` started once per call, instead of polling with the full `aMs` again. Otherwise every command would extend the time-out, and a test of time-outs would depend on how chatty the harness is. A negative `aMs` stays -1 and still means forever. When `checkStdin` returns and the line has none of `POLLIN`, `POLLHUP` and `POLLERR` and standard input has no `POLLIN`, `readByte` returns -1 as it does now, so an invalid descriptor does not turn into an endless loop inside it.

The second trap is in `run`. In TCP mode it calls `acceptClient` and then, if `FFd` is still negative, falls into `waitForever`. The latter ends in `checkStdin(p[0], p[1])`, so it watches only standard input and the stop descriptor. `acceptClient` probably returns without a connection when only standard input wakes it. One line typed before the client connects would then leave the server deaf to the listener until another line comes.

That order, command first and connection second, is the most natural one for a test, so it has to work. I make the branch choose by mode: a closed pty goes to `waitForever`, and TCP goes to `acceptClient` as often as needed. Both continue the loop, so a successful accept reaches `session` on the next pass. A failed accept is now also retried instead of parking the server.

Input arrives as a stream, so a read can hold half a line or several lines. I keep the bytes in `FCommands` and take out complete lines up to each newline. `simplified()` removes a trailing carriage return and repeated spaces, and blank lines are skipped, so pressing Enter in a terminal stays harmless. A last line without a newline is never executed, but the end of input that follows it stops serving anyway.

The command words follow the option fields they set. `packet-gap` and `eot-mid-file` take no argument, because those flags are one-shot according to the comment on `FOpt`, and sending the word again arms the fault again. `no-start-answer N` replaces the remaining count and does not add to it, so 0 cancels it. `waits N` and `bad-start-byte` persist, so each needs a value that switches it off, and 0 does that.

`cut-after` needs a different base. `FOpt.CutAfter` is probably compared with the total in `FWritten`, so copying the number straight in would be useless after a long transfer. With 5000 bytes already written, a stored 100 would lie in the past and cut at the next write. The command stores `FWritten + n`, here 5100, so the harness can say how much more it wants to receive without counting what went before.

I leave the random shares such as `Drop` and `Corrupt` to the start options. The constructor seeds `FRandom` so that random faults repeat from run to run, and changing a share at a moment set by another process would make that sequence depend on timing. The commands here switch deterministic faults, where the harness decides when the fault is armed. Signals would be another way in, but they carry no number, and the stop descriptor already gives them a meaning.

A misspelled command must not pass silently, because the test would then run without its fault and appear to succeed. `command` returns false for an unknown word, a missing or surplus argument, a negative number or text that is not a number, and it assigns nothing in those cases. `checkStdin` then writes the line to the error stream. I do not use `aOut`, since its first line is the path or port that a harness reads. `TServer` therefore takes `aErr` from `serveCash`. Anyone who feeds arbitrary text into standard input today will see these messages, which is a visible difference for them, besides the waits that such text no longer ends early.

Stopping must not change. The stop descriptor is still checked first in `checkStdin`, and a read that returns zero or an error still throws `TStdinEnd`. Since the function now touches `FCommands` and `FOpt`, it can no longer be static. Its visible callers are ordinary members, and the same should hold for the one that accepts a client.

A test should pin down three things. In TCP mode, a command sent before the connection must not prevent the connection, and `no-start-answer 1` must leave just one start packet unanswered. A command sent during a pause inside an exchange must leave that exchange intact. Finally, `cut-after ten` must produce a message on the error stream and no cut, while closing standard input must still end the server with status 0.

@@ -4,7 +4,8 @@
  * the program's frames up to EOT. Then errorPacket or answer sends the register's frames from
  * TCashDevice. All input passes through readByte and its FPending buffer, and all output through
  * write, which paces, logs and may cut the line. TLineCut returns control to run, while TStdinEnd
- * ends serving.
+ * ends serving. Standard input does not go through readByte's buffer: checkStdin takes its lines as
+ * commands that set faults while serving, listed at serveCash.
  */
 #include "SimCashServer.h"
 
@@ -45,10 +46,12 @@
 class TServer
 {
 public:
-    // The seed makes the random faults repeat from run to run.
-    TServer(const TCashOptions &aDevice, const TServeOptions &aServe)
+    // The seed makes the random faults repeat from run to run. Commands that are not understood are
+    // reported to aErr.
+    TServer(const TCashOptions &aDevice, const TServeOptions &aServe, QTextStream &aErr)
         : FDevice(aDevice)
         , FOpt(aServe)
+        , FErr(aErr)
         , FRandom(aServe.Seed)
     {
         if (!FOpt.Transcript.isEmpty()) {
@@ -72,10 +75,12 @@
         aOut.flush();
         try {
             for (;;) {
-                if (!FOpt.Pty && FFd < 0)
-                    acceptClient();
                 if (FFd < 0) {
-                    waitForever();
+                    // A command also ends acceptClient, without a client: it is called again then.
+                    if (FOpt.Pty)
+                        waitForever();
+                    else
+                        acceptClient();
                     continue;
                 }
                 try {
@@ -146,15 +151,57 @@
         checkStdin(p[0], p[1]);
     }
 
-    // Standard input ended, or SIGTERM/SIGINT came: serving ends.
-    static void checkStdin(const pollfd &aPoll, const pollfd &aStop)
+    // Carries out one command, a word alone or a word and a number (see serveCash). False when it is
+    // not understood; no fault is changed then.
+    bool command(const QByteArray &aLine)
+    {
+        const QByteArrayList parts = aLine.split(' ');
+        const QByteArray word = parts[0];
+        if (parts.size() == 1) {
+            if (word == "packet-gap")
+                FOpt.PacketGap = true;
+            else if (word == "eot-mid-file")
+                FOpt.EotMidFile = true;
+            else
+                return false;
+            return true;
+        }
+        bool ok = false;
+        const int n = parts[1].toInt(&ok);
+        if (parts.size() != 2 || !ok || n < 0)
+            return false;
+        if (word == "bad-start-byte" && n <= 1)
+            FOpt.BadStartByte = n == 1;
+        else if (word == "no-start-answer")
+            FOpt.NoStartAnswer = n;
+        else if (word == "waits")
+            FOpt.Waits = n;
+        else if (word == "cut-after")
+            FOpt.CutAfter = FWritten + n; // counted from now, not from the start of serving
+        else
+            return false;
+        return true;
+    }
+
+    // Standard input ended, or SIGTERM/SIGINT came: serving ends. Otherwise the complete lines read
+    // so far are carried out as commands; the rest of a line waits in FCommands.
+    void checkStdin(const pollfd &aPoll, const pollfd &aStop)
     {
         if (aStop.revents & POLLIN)
             throw TStdinEnd();
         if (aPoll.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[256];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (got <= 0)
                 throw TStdinEnd();
+            FCommands.append(buf, int(got));
+            qsizetype end = 0;
+            while ((end = FCommands.indexOf('\n')) >= 0) {
+                const QByteArray line = FCommands.left(end).simplified();
+                FCommands.remove(0, end + 1);
+                if (!line.isEmpty() && !command(line))
+                    FErr << "Nieznane polecenie: " << QString::fromLocal8Bit(line) << Qt::endl;
+            }
         }
     }
 
@@ -179,17 +226,28 @@
         }
     }
 
-    // One byte within aMs (-1 forever); -1 on time-out.
+    // One byte within aMs (-1 forever); -1 on time-out. A command on standard input is carried out
+    // meanwhile and neither ends nor extends the wait.
     int readByte(int aMs)
     {
         // A read takes up to 4096 bytes, logged as one chunk, which later calls hand out without
         // polling. Polling stdin and the stop descriptor lets a stop end even a wait of -1.
         if (FPending.isEmpty()) {
-            pollfd p[3] = {{FFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
-            const int n = ::poll(p, 3, aMs);
-            checkStdin(p[1], p[2]);
-            if (n <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-                return -1;
+            QElapsedTimer waited;
+            waited.start();
+            for (;;) {
+                pollfd p[3] = {{FFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
+                const int left = aMs < 0 ? -1 : int(qMax<qint64>(0, aMs - waited.elapsed()));
+                const int n = ::poll(p, 3, left);
+                checkStdin(p[1], p[2]);
+                if (n <= 0)
+                    return -1;
+                if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
+                    break;
+                // Only standard input woke the poll: wait for the line again.
+                if (!(p[1].revents & POLLIN))
+                    return -1;
+            }
             char buf[4096];
             const ssize_t got = ::read(FFd, buf, sizeof buf);
             if (got <= 0) {
@@ -434,8 +492,12 @@
     }
 
     TCashDevice FDevice;
-    // A copy, so one-shot faults can clear their flags and NoStartAnswer can count down.
+    // A copy, so one-shot faults can clear their flags, NoStartAnswer can count down and commands
+    // can set faults while serving.
     TServeOptions FOpt;
+    QTextStream &FErr;
+    // Standard input read so far without its line end.
+    QByteArray FCommands;
     std::mt19937_64 FRandom;
     QFile FTranscript;
     int FFd = -1;
@@ -454,10 +516,19 @@
 
 // Errors in setting up the line or the transcript are printed to aErr with status 1; otherwise run
 // returns 0 once serving ends.
+//
+// While serving, each line on standard input is a command that sets one fault:
+//   packet-gap         the second packet of the next long enough printout file is not sent
+//   eot-mid-file       the next printout file of several packets breaks off with EOT
+//   bad-start-byte N   1: 'X' is sent in place of ENQ from now on; 0: ENQ again
+//   no-start-answer N  the next N start packets get no reply
+//   waits N            N HT bytes are sent before the reply to a start packet
+//   cut-after N        the line is cut once N more bytes are sent and another is due
+// Any other line that is not blank is reported to aErr and changes nothing.
 int serveCash(const TCashOptions &aDevice, const TServeOptions &aServe, QTextStream &aOut, QTextStream &aErr)
 {
     try {
-        TServer server(aDevice, aServe);
+        TServer server(aDevice, aServe, aErr);
         return server.run(aOut);
     } catch (const std::exception &e) {
         aErr << QString::fromUtf8(e.what()) << Qt::endl;
